Thread failures in the task runtime are hard to act on. When a thread cannot be started, the error holds only the system's reason, with no thread name, failed step or rejected stack size. A pool that cannot start one of its workers takes the whole program down if others are already running, where the caller should get an exception naming the pool and the worker. A failed attribute setup or a failed join goes unnoticed, and a failed priority read is taken for a real nice value. Please make these failures accurate and specific. Successful starts should behave as they do now.

The weakest spot is the TaskPool constructor. It calls m_workers.emplace_back in a loop, and each call starts a std::thread, which throws std::system_error when the system refuses another thread. Because the constructor has not finished, ~TaskPool does not run, but the m_workers vector is still destroyed. Destroying a std::thread that is still joinable calls std::terminate, so the caller has no chance to catch the exception.

Take a pool of 4 workers named "task-worker" where the third thread is refused with EAGAIN. Today two workers are waiting on m_ready, the exception leaves the constructor, the vector destroys two joinable threads and the process aborts. With the change, those two are stopped and joined first, and the caller receives a std::system_error with the same code. Its text begins with: cannot start worker 3 of 4 for pool "task-worker". The standard library adds the system's reason to what().

The cleanup has to do what the destructor does: set m_stopping under the mutex, notify all workers and join them. A private member function shared with the destructor would be the obvious home for it, but that needs a new declaration in the header, so I keep it as a local lambda in the constructor. It cannot hang on queued work, because nobody can call spawn on a pool that is still being constructed. The queue is therefore empty, and each worker returns as soon as it sees m_stopping.

I considered carrying on with fewer workers when at least one has started. That would hide the shortage and change the amount of parallelism the caller asked for without telling anyone. Throwing keeps the decision with the caller. Although platform operations here normally return a Result, a constructor cannot, and std::thread already throws at this point. A second handler covers anything else, such as std::bad_alloc from the vector, by doing the same cleanup and rethrowing the exception unchanged.

The worker number in the message comes from m_workers.size() + 1. This is reliable because emplace_back leaves the vector as it was when constructing the new element throws, so after two successful starts the size is still 2. The number must not be taken from the loop variable, which is out of scope in the handler anyway.

The next problem is in start_thread. Both of its failure paths return make_error(std::strerror(rc)) and nothing more. If run_on_thread_and_join is called with a stack size of 1024 bytes, which is below the usual platform minimum, the error is just "Invalid argument". After the change it reads: cannot set a stack size of 1024 bytes for thread "app-context": Invalid argument. That tells the reader which value to look at and which thread did not start.

I put the wording in one small helper, thread_error, which takes the action, the thread name and the return code. The same sentence is needed in several places, and repeating the concatenation would let the texts drift apart. An empty name is allowed, since thread_entry skips naming the thread in that case, so the helper says "unnamed thread" instead of printing an empty pair of quotes. The message uses the full name, not the 15 characters that the kernel keeps.

The creation failure needs some care with ownership. By then name has been moved into the ThreadStart, so the local string can no longer be used for the message. I build the error from start->name before deleting start, and then return it. The result of pthread_attr_init is also checked now. If it fails, the function returns at once without calling pthread_attr_destroy, because there is no initialised attribute object to destroy.

The background priority code has a quieter fault. getpriority returns -1 on failure, but -1 is also a valid nice value. Today a failed read gives std::min(-1 + 10, 19), so the worker is set to nice 9 on the strength of a value that was never read. That contradicts the comment above it, which says a failure leaves the worker where it was. Clearing errno first and checking it when the result is -1 tells the two cases apart. A worker whose nice value really is -1 still moves to 9, and one at 0 still moves to 10.

In run_on_thread_and_join the result of pthread_join is ignored, so a failed join returns success even though the function promises to wait for the body. It now returns an error that names the thread. This failure is very unlikely for a thread that was just created as joinable, but reporting success without having waited would be the worst answer, because callers may pass a body that captures their locals by reference.

pthread_detach in spawn_thread looks like the same case, but it should not be treated the same way. When it is called, the body is already running. The GTK application builder falls back to tasks->spawn(serve) when spawn_thread returns an error, so reporting a failed detach would make it run serve twice. The only cost of a failed detach is that the thread's resources are not released. I leave the failure unreported, and make that explicit with a void cast and a comment giving the reason.

A test can pin the stack size case directly: call spawn_thread with a named thread and a tiny stack, then check that the error contains both the name and the size and that the body never ran. An empty name should give "unnamed thread". The pool failure is harder to provoke and probably needs a thread limit in a separate process. The existing priority test on the pool should hold as it is. It is still worth checking that no caller compares the error with the bare system text, since that text now follows a prefix.

@@ -2,7 +2,8 @@
  * Runs queued closures on a fixed set of worker threads, and starts raw pthreads with a chosen
  * stack size. spawn pushes onto a mutex-guarded deque and wakes one worker; work pops a task and
  * runs it outside the lock. The destructor sets m_stopping, wakes every worker and joins them. A
- * worker returns only when the queue is empty, so tasks queued before destruction still run.
+ * worker returns only when the queue is empty, so tasks queued before destruction still run. If the
+ * constructor cannot start every worker, it stops and joins those it started and throws.
  * start_thread passes the name and body to the new thread in a heap ThreadStart, which that thread
  * then owns.
  */
@@ -13,15 +14,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace velmo {
 
 TaskPool::TaskPool(size_t workers, std::string name, TaskPriority priority) {
-    // Each worker gets its own copy of name and starts at once; the mutex, condition and queue are
-    // already constructed because they are declared before m_workers.
-    for (size_t i = 0; i < workers; ++i) m_workers.emplace_back([this, name, priority] { work(name, priority); });
+    // The destructor does not run when the constructor throws, and destroying a joinable
+    // std::thread ends the program, so the workers already started have to be joined here.
+    const auto stop_started = [this] {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_ready.notify_all();
+        for (auto& worker : m_workers) worker.join();
+    };
+    try {
+        // Each worker gets its own copy of name and starts at once; the mutex, condition and queue
+        // are already constructed because they are declared before m_workers.
+        for (size_t i = 0; i < workers; ++i) m_workers.emplace_back([this, name, priority] { work(name, priority); });
+    } catch (const std::system_error& error) {
+        stop_started();
+        // A failed emplace_back leaves m_workers as it was, so its size is the number started.
+        throw std::system_error(error.code(), "cannot start worker " + std::to_string(m_workers.size() + 1) + " of " +
+                                                  std::to_string(workers) + " for pool \"" + name + "\"");
+    } catch (...) {
+        stop_started();
+        throw;
+    }
 }
 
 TaskPool::~TaskPool() {
@@ -48,7 +71,11 @@
     // worker where it was.
     if (priority == TaskPriority::Background) {
         const auto self = id_t(::gettid());
-        (void)::setpriority(PRIO_PROCESS, self, std::min(::getpriority(PRIO_PROCESS, self) + background_nice, 19));
+        // -1 is also a valid nice value, so only errno tells a failed read from a real one.
+        errno = 0;
+        const int current = ::getpriority(PRIO_PROCESS, self);
+        if (current != -1 || errno == 0)
+            (void)::setpriority(PRIO_PROCESS, self, std::min(current + background_nice, 19));
     }
     for (;;) {
         std::function<void()> task;
@@ -82,12 +109,19 @@
     return nullptr;
 }
 
+// Describes a failed pthread call: what was attempted, on which thread, and the system's reason.
+Error thread_error(const std::string& action, const std::string& name, int rc) {
+    const std::string thread = name.empty() ? "unnamed thread" : "thread \"" + name + "\"";
+    return make_error("cannot " + action + " " + thread + ": " + std::strerror(rc));
+}
+
 Result<pthread_t> start_thread(std::string name, size_t stack_size, std::function<void()> body) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    // After a failed init there is nothing to destroy.
+    if (int rc = pthread_attr_init(&attr); rc != 0) return thread_error("initialise the attributes of", name, rc);
     if (int rc = pthread_attr_setstacksize(&attr, stack_size); rc != 0) {
         pthread_attr_destroy(&attr);
-        return make_error(std::strerror(rc));
+        return thread_error("set a stack size of " + std::to_string(stack_size) + " bytes for", name, rc);
     }
     // Owned by thread_entry once pthread_create succeeds; if creation fails it is deleted below
     // instead.
@@ -96,8 +130,10 @@
     int rc = pthread_create(&thread, &attr, thread_entry, start);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
+        // name was moved into start, so the message is built before start is deleted.
+        const Error error = thread_error("create", start->name, rc);
         delete start;
-        return make_error(std::strerror(rc));
+        return error;
     }
     return thread;
 }
@@ -108,7 +144,9 @@
     auto thread = start_thread(std::move(name), stack_size, std::move(body));
     if (!thread) return thread.error();
     // Detached, so the thread's resources are released when body returns, with nobody joining.
-    pthread_detach(thread.value());
+    // A failure here is not reported: body is already running, and a caller that took the error to
+    // mean "not started" would run it a second time.
+    (void)pthread_detach(thread.value());
     return {};
 }
 
@@ -116,7 +154,7 @@
     auto thread = start_thread("app-context", stack_size, std::move(body));
     if (!thread) return thread.error();
     // The caller blocks until body has finished on the new stack.
-    pthread_join(thread.value(), nullptr);
+    if (int rc = pthread_join(thread.value(), nullptr); rc != 0) return thread_error("wait for", "app-context", rc);
     return {};
 }
 
